Pictures cannot be put properly on the sides of round shapes. A cylinder offers only uv=planar, which gives a wall point the same texture coordinates at the bottom and at the top, so the wall shows smeared streaks. A cone takes no uv parameter at all.

Both shapes should accept uv=wrap: the picture goes once around the side, upright and readable from outside, while the flat ends keep the planar mapping. The cone should also accept uv=planar. The message for an unknown uv value should name the accepted ones. Sources that work today must yield the same meshes.

The cylinder makes its texture coordinates from x and z alone, as x / (2r) + 0.5 and z / (2r) + 0.5. That suits the two caps, which lie flat in that plane. On the wall it fails, because a wall point and the one directly above it differ only in y. Each wall triangle then covers a line of the picture instead of an area, and the result is vertical streaks.

The cone is worse off, because its generator never reads uv. Statement::Done fails on a parameter that no reader asked for, so a cone line with uv=planar is refused outright. Only an untextured cone can be written today.

The cause on the cylinder is not just the formula. The two rings serve both the wall and the caps, and a mesh holds either no texture coordinates or one pair per point. A rim point therefore cannot have one pair for the wall and another for the cap. The ring also closes by a remainder, so the last segment returns to the first point. With a wrapped picture that segment would run from u near one edge back to the other, squeezing nearly the whole picture into it.

So uv=wrap needs more points, not only different numbers. The wall rings get a closing column that repeats the first point's position with the other end of u. The caps get rings of their own. The alternative of keeping shared points and choosing a better projection cannot remove either conflict, because both come from a single point needing two pairs.

I do not want the extra points in the other modes. An untextured or planar cylinder has no such conflict, and its point and face order should stay as it is. I therefore keep one code path and vary only the number of columns and the ring that the caps use. Without a wrapped picture, the cap rings are the wall rings and the column count equals the segment count, so the indices come out as they do now.

Take a cylinder with its defaults, 24 segments, radius 0.5 and height 0.5. It has 24 + 24 + 2 = 50 points and 96 triangles. With uv=planar, the first lower point at (0.5, 0, 0) gets the pair (1, 0.5), and so does the upper point at (0.5, 0.5, 0). The new lines give the same 50 points, the same triangles and the same pairs for that source.

With uv=wrap, the present lines refuse the source with "uv must be planar or none". The new lines build two wall rings of 25 points, two cap rings of 24 and two centres, which is 100 points and still 96 triangles. The first lower wall point gets (1, 1), the upper one gets (1, 0), and the closing column at the same positions gets u = 0. The separate cap points at (0.5, 0, 0) and (0.5, 0.5, 0) keep the planar pair (1, 0.5).

The direction of u needs care. The coordinates are right-handed with y up, and the ring runs from +x towards +z. Someone standing outside at +x and looking at the shape sees +z on the left, so u rising with the angle would show a mirrored picture. I let u fall from 1 to 0 along the ring instead. For v, 0 is the picture's top, so the upper ring of the cylinder gets 0 and the lower one gets 1.

The cone adds a question at the tip. A single tip shared by every side triangle has only one u, which would skew the picture across most of the side. With uv=wrap I give each side triangle its own tip point, with u halfway between the values of its two ring points. Some distortion near the tip remains, because the side narrows to a point, but it is the same for every segment.

The cone can also stand either way up. The sign of the axis goes into h, so with +y the base is above the tip and with -y it is below. Tying v = 0 to the tip would turn the picture upside down for +y. I choose v from the sign of h, so that the higher end always gets 0. For a default cone with +y, the first tip gets u = 1 - 0.5 / 12, about 0.958, with v = 1, and the base ring gets v = 0. That cone has 12 + 13 + 12 + 1 = 38 points, against 14 without wrapping, and 24 triangles in both cases.

The closing column must match the first one exactly, or a hairline gap could open along the seam. Computing the angle as a full turn would give a sine that is close to zero but not zero. I take the angle from the index modulo the segment count, so both columns run the same computation. For the indices that the existing rings use, the remainder changes nothing, so those positions stay the same too.

The planar mapping moves into a helper that both shapes use. It fills in coordinates for the points that have none yet. In planar mode that is the whole shape, and in wrap mode it is what follows the side, namely the cap rings and centres. This keeps the order of points and pairs in step without passing start indices around. A planar picture is necessarily mirrored on the face seen from the opposite direction, as it already is on one of the cylinder's caps, and I leave that alone.

Winding needs no new work. AddFace settles it from the inner point, and repeated points have the same positions as the ones they copy. The growth is modest: at the limit of 1000 segments a wrapped cylinder has 4004 points. Whether a consumer smooths shading across points that share a position still has to be checked, since the seam could otherwise show as a faint edge. The parameter summary in the header names only planar and none for the cylinder and probably wants a matching update of its own.

Tests should pin the default cylinder at 50 points and the default cone at 14, both with no texture coordinates, and check that uv=planar on the cylinder still gives equal pairs at the bottom and top of the wall. For uv=wrap they should check one pair per point, identical first and last column positions with u of 1 and 0, and planar pairs on the caps. A cone should be checked with both axis directions, because v swaps ends between them. An unknown value such as uv=round should fail with "uv must be planar, wrap or none" on either shape.

@@ -2,7 +2,8 @@
  * Builds triangle meshes from the shape lines of a model source, one mesh per line and in the same
  * order. ReadModel picks a generator by keyword; the generator checks its parameters, adds points
  * and joins them by index through AddFace, which settles the winding. Texture coordinates, where a
- * shape offers them, are made in step with its points. Each shape is built around or from the
+ * shape offers them, are made in step with its points, and a corner that needs different ones on
+ * different faces gets a point for each. Each shape is built around or from the
  * origin and moved by Place only afterwards, so neither the winding test nor the mapping depends
  * on where it ends up.
  */
@@ -46,6 +47,41 @@
     return static_cast<uint32_t>(m.points.size() - 1);
 }
 
+// Adds count points of a circle with n segments about the y axis, at height y, and returns the
+// index of the first. A count of n + 1 ends with a copy of the first point, which a picture
+// wrapped around the circle needs for its second edge.
+uint32_t AddRing(Mesh& m, double r, double y, uint32_t n, uint32_t count)
+{
+    uint32_t first = static_cast<uint32_t>(m.points.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        // The remainder sends the copy back to angle 0, so it matches the first point exactly and
+        // leaves no crack.
+        double a = 2 * kPi * (i % n) / n;
+        AddPoint(m, r * cos(a), y, r * sin(a));
+    }
+    return first;
+}
+
+// Texture coordinates for a ring of n + 1 points, all at the same v. Seen from outside with y up,
+// the ring runs from right to left, so u falls from 1 to 0 along it; the picture would be
+// mirrored otherwise.
+void MapAround(Mesh& m, uint32_t n, double v)
+{
+    for (uint32_t i = 0; i <= n; ++i)
+        m.uvs.push_back({static_cast<float>(1 - double(i) / n), static_cast<float>(v)});
+}
+
+// Gives planar texture coordinates to the points that have none yet. Maps x and z from -r..r to
+// 0..1: with radius 0.5, x = -0.5 gives 0 and x = 0.5 gives 1. Height plays no part, so points
+// above one another get the same coordinates.
+void MapPlanar(Mesh& m, double r)
+{
+    for (size_t i = m.uvs.size(); i < m.points.size(); ++i) {
+        const Vec3& p = m.points[i];
+        m.uvs.push_back({static_cast<float>(p.x / (2 * r) + 0.5), static_cast<float>(p.z / (2 * r) + 0.5)});
+    }
+}
+
 double Positive(const Statement& s, const std::string& key, double fallback)
 {
     double v = s.Number(key, fallback);
@@ -62,6 +98,22 @@
     if (n < 3 || n > 1000)
         s.Fail("segments must be 3 to 1000");
     return n;
+}
+
+// How a round shape gets its texture coordinates: not at all, from the picture laid across the
+// base plane, or from the picture wrapped once around the side, with the flat ends still planar.
+enum class Mapping { kNone, kPlanar, kWrap };
+
+Mapping RoundUV(const Statement& s)
+{
+    std::string uv = s.Text("uv", "none");
+    if (uv == "none")
+        return Mapping::kNone;
+    if (uv == "planar")
+        return Mapping::kPlanar;
+    if (uv == "wrap")
+        return Mapping::kWrap;
+    s.Fail("uv must be planar, wrap or none");
 }
 
 // +1 for an axis along +y, -1 along -y.
@@ -75,29 +127,45 @@
     s.Fail("axis must be +y or -y");
 }
 
+// Tip at the origin and a closed base, which is a fan. Takes uv=planar|wrap|none.
 Mesh Cone(const Statement& s)
 {
     Mesh m;
-    long n = Segments(s, 12);
+    uint32_t n = static_cast<uint32_t>(Segments(s, 12));
     // The sign goes into the height, so -y puts the base below the origin while the tip stays
     // there. The mirroring would reverse the winding, but AddFace corrects it for each triangle.
     double r = Positive(s, "radius", 0.25), h = AxisSign(s) * Positive(s, "length", 0.25);
-    // Must be the first point: the ring is addressed from index 1 and the base centre comes after
-    // it.
-    uint32_t apex = AddPoint(m, 0, 0, 0);
-    for (long i = 0; i < n; ++i) {
-        double a = 2 * kPi * i / n;
-        AddPoint(m, r * cos(a), h, r * sin(a));
+    Mapping uv = RoundUV(s);
+    bool wrap = uv == Mapping::kWrap;
+    // The tip comes first, from index 0. One point serves the whole side, except that a wrapped
+    // picture has a different u at the tip of each side triangle; the ring then needs a closing
+    // column as well.
+    uint32_t tips = wrap ? n : 1, columns = wrap ? n + 1 : n;
+    for (uint32_t i = 0; i < tips; ++i)
+        AddPoint(m, 0, 0, 0);
+    uint32_t side = AddRing(m, r, h, n, columns), base = side;
+    if (wrap) {
+        // v = 0 is the picture's top and goes to the higher end: the base for +y, the tip for -y.
+        // Each tip's u lies halfway between those of its two ring points, so no triangle is
+        // skewed.
+        double tipV = h > 0 ? 1 : 0;
+        for (uint32_t i = 0; i < n; ++i)
+            m.uvs.push_back({static_cast<float>(1 - (i + 0.5) / n), static_cast<float>(tipV)});
+        MapAround(m, n, 1 - tipV);
+        // The rim needs other coordinates on the base than on the side.
+        base = AddRing(m, r, h, n, n);
     }
     uint32_t centre = AddPoint(m, 0, h, 0);
+    if (uv != Mapping::kNone)
+        MapPlanar(m, r);
     // Two thirds of the way from tip to base, so it lies inside the cone for either axis
     // direction.
     Vec3 inside = {0, static_cast<float>(h * 2 / 3), 0};
-    for (long i = 0; i < n; ++i) {
-        // The remainder closes the ring: with 12 segments the last step joins point 12 to point 1.
-        uint32_t a = 1 + static_cast<uint32_t>(i), b = 1 + static_cast<uint32_t>((i + 1) % n);
-        AddFace(m, apex, a, b, inside);
-        AddFace(m, centre, a, b, inside);
+    for (uint32_t i = 0; i < n; ++i) {
+        // The remainder closes a shared ring: with 12 segments the last step joins point 12 to
+        // point 1. A wrapped side ends at its closing column instead.
+        AddFace(m, i % tips, side + i, side + (i + 1) % columns, inside);
+        AddFace(m, centre, base + i, base + (i + 1) % n, inside);
     }
     return m;
 }
@@ -160,48 +228,46 @@
     return m;
 }
 
-bool PlanarUV(const Statement& s)
-{
-    std::string uv = s.Text("uv", "none");
-    if (uv != "planar" && uv != "none")
-        s.Fail("uv must be planar or none");
-    return uv == "planar";
-}
-
-// Two rings and two cap centres; the caps are fans. Planar mapping across the base plane.
+// Two rings and two cap centres; the caps are fans. Takes uv=planar|wrap|none; a wrapped picture
+// needs two more rings, for the caps alone.
 Mesh Cylinder(const Statement& s)
 {
     Mesh m;
-    long n = Segments(s, 24);
+    uint32_t n = static_cast<uint32_t>(Segments(s, 24));
     double r = Positive(s, "radius", 0.5), h = Positive(s, "height", 0.5);
     std::string caps = s.Text("caps", "centre");
     if (caps != "centre")
         s.Fail("caps must be centre");
-    bool uv = PlanarUV(s);
-    // The lower ring takes indices 0 to n - 1 and the upper one n to 2n - 1, so adding n to a
-    // lower point gives the one above it. The cap centres follow the rings.
-    for (int ring = 0; ring < 2; ++ring)
-        for (long i = 0; i < n; ++i) {
-            double a = 2 * kPi * i / n;
-            AddPoint(m, r * cos(a), ring * h, r * sin(a));
-        }
+    Mapping uv = RoundUV(s);
+    bool wrap = uv == Mapping::kWrap;
+    // Normally the two rings serve wall and caps alike: the lower one takes indices 0 to n - 1 and
+    // the upper one n to 2n - 1. For a wrapped picture each wall ring gets a closing column, and
+    // the caps get rings of their own, since the rim needs other coordinates there than on the
+    // wall. The cap centres come last.
+    uint32_t columns = wrap ? n + 1 : n;
+    uint32_t low = AddRing(m, r, 0, n, columns);
+    uint32_t high = AddRing(m, r, h, n, columns);
+    uint32_t capLow = low, capHigh = high;
+    if (wrap) {
+        // v = 0 is the picture's top, so the lower ring gets 1 and the upper one 0.
+        MapAround(m, n, 1);
+        MapAround(m, n, 0);
+        capLow = AddRing(m, r, 0, n, n);
+        capHigh = AddRing(m, r, h, n, n);
+    }
     uint32_t bottom = AddPoint(m, 0, 0, 0), top = AddPoint(m, 0, h, 0);
+    if (uv != Mapping::kNone)
+        MapPlanar(m, r);
     Vec3 inside = {0, static_cast<float>(h / 2), 0};
-    uint32_t un = static_cast<uint32_t>(n);
-    // Each segment adds four triangles, two for the wall and one for each cap; the remainder joins
-    // the last segment to the first.
-    for (uint32_t i = 0; i < un; ++i) {
-        uint32_t i1 = (i + 1) % un;
-        AddFace(m, i, i1, un + i1, inside);
-        AddFace(m, i, un + i1, un + i, inside);
-        AddFace(m, bottom, i, i1, inside);
-        AddFace(m, top, un + i, un + i1, inside);
-    }
-    // Maps x and z from -r..r to 0..1: with radius 0.5, x = -0.5 gives 0 and x = 0.5 gives 1.
-    // Height plays no part, so a wall point has the same coordinates as the one above it.
-    if (uv)
-        for (const Vec3& p : m.points)
-            m.uvs.push_back({static_cast<float>(p.x / (2 * r) + 0.5), static_cast<float>(p.z / (2 * r) + 0.5)});
+    // Each segment adds four triangles, two for the wall and one for each cap. The remainders join
+    // the last segment to the first, or, on a wrapped wall, leave it at the closing column.
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t w1 = (i + 1) % columns, c1 = (i + 1) % n;
+        AddFace(m, low + i, low + w1, high + w1, inside);
+        AddFace(m, low + i, high + w1, high + i, inside);
+        AddFace(m, bottom, capLow + i, capLow + c1, inside);
+        AddFace(m, top, capHigh + i, capHigh + c1, inside);
+    }
     return m;
 }
 
